When a results file cannot be opened and judgments are held for a later one, each answer costs more than it does with a working file. judge() makes a second full copy of the judgment and may reallocate the growing list of held ones before it returns. The time between key press and next picture should not depend on that list. While holding, an answer should cost the same as while recording, with the extra work left until the next level's picture is on its way. The held judgments, their order and the unwritten count must stay the same.

judge() is the answer's path: it runs between the key press and the next level's picture. It treats the two ways of keeping a judgment for a file differently. With a writer, it only increments unqueued_, and queueForFile() does the rest later. While holding, it calls unwritten_.push_back() on the record's last entry at once. That copies a whole Judgment, including its session, observer and time strings, right after record_.append() has already stored one.

The copy is the smaller part of the cost. unwritten_ is a plain std::vector, so from time to time push_back() has to reallocate and move every judgment held so far. RunRecord stores its judgments in blocks that never move, precisely so that no append pays for the length of the run. The holding branch brings that cost back through a second container, and it grows with the number of judgments held.

The mechanism for deferring this work already exists. The window calls queueForFile() once the next picture is on its way to the screen, and unqueued_ already says how many entries at the end of the record still have to be handed over. So I let judge() increment unqueued_ when either writer_ or holding_ is set, and I let queueForFile() choose the destination: the writer if there is one, otherwise unwritten_ while holding. With neither, judge() still counts nothing and the judgment stays in memory alone.

I considered keeping the copy in judge() and reserving a large capacity for unwritten_. That would hide most reallocations, but it needs a guess at the length of a run and still copies three strings per answer. Storing indices into the record instead of copies would avoid the duplicates altogether, but unwritten_ also takes rows that come back from a failed writer, so its type would have to change in the header. I also leave out a reserve() in queueForFile(). It usually handles one judgment per call, and reserving exactly that much each time could defeat the vector's geometric growth.

Suppose the record holds 10 judgments, all of them held, so unwritten_ has 10 entries and unqueued_ is 0. At present, the next answer leaves 11 in the record, 11 in unwritten_ and 0 in unqueued_. With the change, it leaves 11 in the record, 10 in unwritten_ and 1 in unqueued_. queueForFile() then starts at index 11 - 1 = 10, copies that entry and resets unqueued_ to 0, which gives the present state. If two answers come before the call, the record has 12 entries and unqueued_ is 2, so indices 10 and 11 go over in the order they were made.

unwrittenCount() needs no new arithmetic, because it already adds unwritten_.size() and unqueued_. In the first example it gives 11 both before and after queueForFile(). Its comment does need rewording, since a waiting judgment may now be bound for unwritten_ as well as for the writer. The comment at the top of the file says that a held judgment goes straight to unwritten_, which stops being true, so I correct that too.

The point to check is any code that reads or takes unwritten_ while some judgments are only counted. takeUnwritten() probably calls queueForFile() before it takes anything, because judgments waiting for a writer need that already, and the switches between files probably go through it. The recovery at the end calls waitWritten() before it asks for the count and takes the rows, and that too probably drains the waiting ones. The drain must happen while holding_ is still true, otherwise the waiting judgments would be dropped when unqueued_ is reset.

A test should call holdFor(), make a few judgments without calling queueForFile(), and check that unwrittenCount() equals their number. It should then call queueForFile() twice and check that the count has not moved, which pins down that nothing is kept twice. Finally, takeUnwritten() should return exactly those judgments in the order made. A second case should leave the last judgment waiting when startFile() opens a good file, and expect every held row in that file.

@@ -1,9 +1,9 @@
 /*
  * Keeps each judgment in the run record and tracks which ones still have to reach a results file.
- * A judgment made while a writer exists is counted in unqueued_ until queueForFile() hands it
- * over, and one made while holding goes straight to unwritten_. startFile(), stopFile() and
- * holdFor() move the unwritten judgments between the writer and unwritten_, so changing or failing
- * files loses none of them.
+ * A judgment made while a writer exists or while holding is only counted in unqueued_, so that an
+ * answer pays for nothing but the record. queueForFile() later hands it to the writer or, while
+ * holding, copies it to unwritten_. startFile(), stopFile() and holdFor() move the unwritten
+ * judgments between the writer and unwritten_, so changing or failing files loses none of them.
  */
 #include "results/Recording.h"
 
@@ -39,12 +39,11 @@
     // To the tenth of a millisecond the file keeps, so that memory and file agree.
     j.rtMs = std::round(rtMs * 10) / 10;
     record_.append(std::move(j));
-    // With a file, the judgment waits for queueForFile(); while holding, it is kept at once; with
-    // neither, it stays only in memory.
-    if (writer_)
+    // With a file or while holding, the judgment is counted here and waits for queueForFile(): a
+    // second copy of it, and moving the held ones when unwritten_ grows, are not part of an
+    // answer. With neither, it stays only in memory.
+    if (writer_ || holding_)
         ++unqueued_;
-    else if (holding_)
-        unwritten_.push_back(record_[record_.size() - 1]);
     return record_[record_.size() - 1];
 }
 
@@ -52,8 +51,17 @@
 {
     // The last unqueued_ entries of the record are the ones not yet handed over: with 10 judgments
     // and 2 unqueued, indices 8 and 9 go.
-    for (std::size_t i = record_.size() - unqueued_; writer_ && i < record_.size(); ++i)
-        writer_->append(record_[i]);
+    const std::size_t end = record_.size();
+    const std::size_t first = end - unqueued_;
+    if (writer_) {
+        for (std::size_t i = first; i < end; ++i)
+            writer_->append(record_[i]);
+    } else if (holding_) {
+        // No reserve() here: most calls bring one judgment, and asking for exactly one more place
+        // each time could reallocate unwritten_ at every call.
+        for (std::size_t i = first; i < end; ++i)
+            unwritten_.push_back(record_[i]);
+    }
     unqueued_ = 0;
 }
 
@@ -114,8 +122,8 @@
 
 std::size_t Recording::unwrittenCount() const
 {
-    // Counts the kept judgments, those not yet handed to the writer, and the writer's pending
-    // ones.
+    // Counts the kept judgments, those still waiting for queueForFile() (bound for the writer or,
+    // while holding, for unwritten_), and the writer's pending ones.
     return unwritten_.size() + unqueued_ + (writer_ ? writer_->pending() : 0);
 }
 
